The tree view tests leave several promises of the control unchecked. They barely compare the toolkit widget's items with the nodes. They do not check that a resting selection is announced once, nor what is announced when the selection is cleared or deleted within the delay. Renaming a node, the full width, and replacing or withdrawing pictures and marks are not covered. Expansion is only driven through the program's own call. Please cover these cases, so that a regression a person would see in the tree fails a test. Every existing check must stay.

The tree view keeps two structures at once: its own nodes and the items of the `QTreeWidget` that a person sees. `TextsInOrder` reads only the nodes, through `Item(i)->Text()`. In the order test, the visible comparison with the widget is a single `childCount()` of B after `DeleteChildren`. A deletion that freed the right nodes but left the wrong items in the widget could therefore get past most of that test.

The first thing I want is a second list built from the widget. `ShownTexts` walks the top-level items and their children depth first and collects the text of column 0, so it should equal `TextsInOrder` at any moment. I compare the two at three points: with the full tree, after A1 is deleted, and after B3 is added. After `Clear` I expect the widget's list to be empty. Comparing the lists is better than adding more `childCount()` checks, because it catches a wrong order and a wrong caption as well as a wrong number of children.

`TextsInOrder` itself can be stricter at little cost. The header says that `AbsoluteIndex` is the node's place in node order, so for each i the node returned by `Item(i)` must report i. With that check inside the helper, every call of it verifies the round trip. After A1 and A1a go, A2 moves from index 3 to index 1. Under the present lines only the texts {"A", "A2", "B", "B1", "B2"}, A's first child and A2's data are compared at that point, so an `AbsoluteIndex` that still answered 3 would pass. Under the new lines it fails in the helper and again in the explicit check on `a2`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form. A mismatch therefore reports the node's caption and the walk continues, which gives a more useful failure anyway. Its comment says that the order is the one the first test expects. That stops being the whole truth once a second test calls the helper, so I restate the order as top to bottom, depth first.

The order test is also the natural home for the accessors that describe the same structure: `TopLevelCount`, `TopLevelItem`, a node's `Count` and `Owner`, and the null parent and level 0 of a top-level node. I leave out `TopLevelItem` with an index outside the range, since the header documents null only for the view's `Item`. After `Clear` I add a node again, because an emptied tree that is filled once more should start at index 0.

The delay test has a subtler gap. The program's timers are periodic: `Timer` fires every period until it is stopped. The present lines see "second" told after `Advance(1)` and go straight on to showing the form, with no further time passing in between. A notice timer that was never stopped would not show there. The notice comes at 160 on the manual clock, and another 350 ms take the clock to 510, so a timer still running would fire again at 260, 360 and 460. The list would then hold "second" four times, while the new check expects it once.

Two further cases concern a selection that does not survive its delay, and I give them a test of their own. In the first, a node is selected, 60 ms pass and the selection is cleared with null. The header promises that null clears the selection, but it does not say outright whether the clearing is itself announced. I therefore check only that `Selected()` is null and that "second" is never told after another 100 ms.

In the second case the selected node is deleted during the wait. This matters because a notice that remembered its node would hand a freed one to the handler. Which node is selected next is the toolkit's choice, so I expect nothing right after the deletion and, 100 ms later, exactly one notice that agrees with `Selected()`, or "none" when nothing is selected. This relies on the deletion reaching the same notice path as any other change of selection, which is probably so.

For captions, the interesting promise is that `FullWidth` counts nodes under collapsed branches. I put a child under a root that is still collapsed, measure, give the child a caption far longer than the others and expect a larger width. Expanding the root must leave that width unchanged, and restoring the caption must restore the first measurement. I do not expect particular pixel numbers, since they depend on the font and the style. The form is shown before the first measurement, so that all of them are taken in the same state.

The handler test expands and collapses only through `SetExpanded`. A person works on the widget instead, and the view has to learn of it from there. Calling `setExpanded` on the toolkit's item takes that direction without having to find the branch indicator's position, which varies by style. After clearing `seen`, the item's expansion must make `root->Expanded()` true, its collapse must make it false, and the handlers must report "expanded root" and "collapsed root" once each. This assumes that the view listens to the toolkit's expansion signals, which it almost certainly does.

Pictures need a test where they change after the first showing. A node with image 5 and no overlay should show the bare `Pixmap(5)`. Overlay 1 turns that into `Composed(5, 1)`, and moving to image 9 must keep the mark, giving `Composed(9, 1)`. Selecting the node brings its selected image 2 under the same mark. When the selection moves on, the other node shows its own selected image 3 and the first one is back at image 9.

The list is not owned by the tree, so its withdrawal deserves a check too. With `SetImages(nullptr)` the item should have no picture at all, and setting the list again should restore the marked one. Finally I free the list before the tree. The image list offers a weak handle for exactly that situation, and `Images()` should then answer null and not a dangling pointer. The form owns the list, but a component may be freed earlier and then leaves its owner, so the form does not free it twice.

In the overlay test the marks are counted in a single grab, so nothing shows that a mark given later reaches the screen or that one taken away leaves it. I use the folder row for this, because its red count is already required to be 0 without a mark. With overlay 0 it must exceed 10, the bound used for the bank row, and with -1 it must be 0 again. Counting the bank row without its mark would be weaker, since I would have to assume that the bank's picture contains none of that red. The `count` lambda captures by reference, so assigning a fresh grab to `shot` is enough to read the new state.

I considered a shared fixture for the picture cases, but the overlay test needs a visible form with focus and colours, while the icon comparisons need none of that. Two short setups are easier to read than one that serves both. The existing checks all stay as they are, and the top comment names the new subjects.

@@ -1,6 +1,7 @@
 // The tree view: node order over collapsed branches, deletion with the
-// subtree, the delayed change notice on the manual clock, expansion
-// handlers, overlay marks and what a person sees.
+// subtree, the delayed change notice on the manual clock, captions and the
+// width they need, expansion handlers, pictures that change, overlay marks
+// and what a person sees.
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ImageList.h"
@@ -23,11 +24,16 @@
 namespace {
 
 // Walks absolute indices from 0 to Count()-1, so the list holds every node, those under collapsed
-// branches too, in the order the first test expects.
+// branches too, top to bottom and depth first.
 std::vector<std::string> TextsInOrder(const TreeView& tree)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < tree.Count(); ++i) texts.push_back(tree.Item(i)->Text());
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TreeNode* node = tree.Item(i);
+        // The node must name the same index back.
+        EXPECT_EQ(node->AbsoluteIndex(), i) << node->Text();
+        texts.push_back(node->Text());
+    }
     return texts;
 }
 
@@ -46,6 +52,22 @@
     // the error mark and one given 1 the warning.
     images.SetOverlay(0, 13);
     images.SetOverlay(1, 12);
+}
+
+void AddShownTexts(const QTreeWidgetItem* item, std::vector<std::string>& texts)
+{
+    texts.push_back(item->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i) AddShownTexts(item->child(i), texts);
+}
+
+// The captions of the toolkit's own items in the same order as TextsInOrder, so that the two lists
+// can be compared: the widget must hold what the nodes say.
+std::vector<std::string> ShownTexts(const TreeView& tree)
+{
+    const auto* widget = static_cast<const QTreeWidget*>(tree.Widget());
+    std::vector<std::string> texts;
+    for (int i = 0; i < widget->topLevelItemCount(); ++i) AddShownTexts(widget->topLevelItem(i), texts);
+    return texts;
 }
 
 } // namespace
@@ -79,6 +101,15 @@
     // An index past either end gives null rather than failing.
     EXPECT_EQ(tree->Item(7), nullptr);
     EXPECT_EQ(tree->Item(-1), nullptr);
+    EXPECT_EQ(ShownTexts(*tree), TextsInOrder(*tree));
+    // The same structure seen from the top level and from the nodes.
+    EXPECT_EQ(tree->TopLevelCount(), 2);
+    EXPECT_EQ(tree->TopLevelItem(0), a);
+    EXPECT_EQ(tree->TopLevelItem(1), b);
+    EXPECT_EQ(a->Count(), 2);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(&a1->Item(0)->Owner(), tree);
 
     // Data set on A2 before A1 goes shows that deleting a sibling's subtree leaves the other nodes
     // and what they carry as they were.
@@ -90,6 +121,10 @@
     EXPECT_EQ(TextsInOrder(*tree), (std::vector<std::string>{"A", "A2", "B", "B1", "B2"}));
     EXPECT_EQ(a->GetFirstChild(), a2);
     EXPECT_EQ(a2->Data(), &x);
+    // With A1 and A1a gone, A2 moves from index 3 to 1.
+    EXPECT_EQ(a2->AbsoluteIndex(), 1);
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(ShownTexts(*tree), TextsInOrder(*tree));
     // B itself stays; the check on the QTreeWidget shows its children are gone from the widget
     // too, and B takes a new child afterwards.
     b->DeleteChildren();
@@ -97,10 +132,17 @@
     EXPECT_EQ(static_cast<QTreeWidget*>(tree->Widget())->topLevelItem(1)->childCount(), 0);
     tree->AddChild(b, "B3");
     EXPECT_EQ(TextsInOrder(*tree), (std::vector<std::string>{"A", "A2", "B", "B3"}));
+    EXPECT_EQ(ShownTexts(*tree), TextsInOrder(*tree));
     // With no node left, nothing can be selected either.
     tree->Clear();
     EXPECT_EQ(tree->Count(), 0);
     EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->TopLevelCount(), 0);
+    EXPECT_TRUE(ShownTexts(*tree).empty());
+    // An emptied tree takes nodes again, and their indices start at 0.
+    TreeNode* again = tree->AddChild(nullptr, "C");
+    EXPECT_EQ(again->AbsoluteIndex(), 0);
+    EXPECT_EQ(tree->TopLevelItem(0), again);
 }
 
 TEST(TreeView, ChangeIsToldAfterTheDelayOnceTheSelectionRests)
@@ -128,6 +170,10 @@
     time.Advance(1);
     EXPECT_EQ(told, std::vector<std::string>{"second"});
     EXPECT_EQ(tree->Selected(), second);
+    // Timers repeat until they are stopped, but a selection at rest is told once: three more
+    // periods of the delay bring nothing.
+    time.Advance(350);
+    EXPECT_EQ(told, std::vector<std::string>{"second"});
 
     // The user's keys select as well.
     f.Show();
@@ -150,6 +196,63 @@
     EXPECT_EQ(told.back(), tree->Selected() != nullptr ? tree->Selected()->Text() : "none");
     // No timer of the manual clock is left running once the delay is 0.
     EXPECT_EQ(time.host.ActiveCount(), 0);
+}
+
+TEST(TreeView, SelectionClearedOrDeletedWithinTheDelayIsNotTold)
+{
+    qmtest::ManualTime time;
+    Form f;
+    auto* tree = new TreeView(f);
+    TreeNode* first = tree->AddChild(nullptr, "first");
+    TreeNode* second = tree->AddChild(nullptr, "second");
+    std::vector<std::string> told;
+    tree->OnChange = [&](TreeNode* node) { told.push_back(node != nullptr ? node->Text() : "none"); };
+    tree->SetChangeDelay(100);
+
+    tree->SetSelected(second);
+    time.Advance(60);
+    tree->SetSelected(nullptr);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    time.Advance(100);
+    for (const std::string& text : told) EXPECT_NE(text, "second");
+
+    // The node goes while its notice waits: the notice that comes names the node selected then,
+    // never the freed one.
+    told.clear();
+    tree->SetSelected(first);
+    time.Advance(60);
+    first->Delete();
+    EXPECT_TRUE(told.empty());
+    time.Advance(100);
+    EXPECT_EQ(told, std::vector<std::string>{tree->Selected() != nullptr ? tree->Selected()->Text() : "none"});
+}
+
+TEST(TreeView, CaptionsChangeInPlaceAndFullWidthCountsHiddenNodes)
+{
+    ScopedDialogScript script;
+    Form f;
+    auto* tree = new TreeView(f);
+    TreeNode* root = tree->AddChild(nullptr, "root");
+    TreeNode* child = tree->AddChild(root, "child");
+    tree->AddChild(nullptr, "last");
+    // Shown first, so that every width is measured in the same state.
+    f.Show();
+    ProcessMessages();
+    const int narrow = tree->FullWidth();
+
+    // The child lies under the collapsed root, and its caption counts all the same.
+    EXPECT_FALSE(root->Expanded());
+    child->SetText("a caption much longer than the others of this tree");
+    EXPECT_EQ(TextsInOrder(*tree),
+              (std::vector<std::string>{"root", "a caption much longer than the others of this tree", "last"}));
+    EXPECT_EQ(ShownTexts(*tree), TextsInOrder(*tree));
+    const int wide = tree->FullWidth();
+    EXPECT_GT(wide, narrow);
+    // Opening the branch changes no caption, so the width stays.
+    root->SetExpanded(true);
+    EXPECT_EQ(tree->FullWidth(), wide);
+    child->SetText("child");
+    EXPECT_EQ(tree->FullWidth(), narrow);
 }
 
 TEST(TreeView, ExpandedAndCollapsedHandlers)
@@ -168,6 +271,58 @@
     EXPECT_TRUE(root->Expanded());
     root->SetExpanded(false);
     EXPECT_EQ(seen, (std::vector<std::string>{"expanded root", "collapsed root"}));
+
+    // A person opens and closes the branch on the widget, past SetExpanded; the node and the
+    // handlers follow.
+    seen.clear();
+    QTreeWidgetItem* item = static_cast<QTreeWidget*>(tree->Widget())->topLevelItem(0);
+    item->setExpanded(true);
+    EXPECT_TRUE(root->Expanded());
+    item->setExpanded(false);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"expanded root", "collapsed root"}));
+}
+
+TEST(TreeView, PicturesFollowTheIndicesTheSelectionAndTheList)
+{
+    Form f;
+    ImageList& images = *new ImageList(&f);
+    AddTreePictures(images);
+    auto* tree = new TreeView(f);
+    tree->SetImages(&images);
+    TreeNode* bank = tree->AddChild(nullptr, "Bank 1");
+    bank->SetImageIndex(5);
+    bank->SetSelectedIndex(2);
+    TreeNode* other = tree->AddChild(nullptr, "Bank 2");
+    other->SetImageIndex(6);
+    other->SetSelectedIndex(3);
+    // The picture of a top-level item in the given mode.
+    auto picture = [&](int index, QIcon::Mode mode) {
+        return static_cast<QTreeWidget*>(tree->Widget())->topLevelItem(index)->icon(0).pixmap(16, 16, mode).toImage();
+    };
+
+    // Without an overlay the bare picture; a mark stays when the image under it changes.
+    EXPECT_EQ(bank->OverlayIndex(), -1);
+    EXPECT_EQ(picture(0, QIcon::Normal), images.Pixmap(5)->toImage());
+    bank->SetOverlayIndex(1);
+    EXPECT_EQ(picture(0, QIcon::Normal), images.Composed(5, 1).toImage());
+    bank->SetImageIndex(9);
+    EXPECT_EQ(picture(0, QIcon::Normal), images.Composed(9, 1).toImage());
+
+    // The selected image comes and goes with the selection, under the same mark.
+    tree->SetSelected(bank);
+    EXPECT_EQ(picture(0, QIcon::Selected), images.Composed(2, 1).toImage());
+    tree->SetSelected(other);
+    EXPECT_EQ(picture(1, QIcon::Selected), images.Pixmap(3)->toImage());
+    EXPECT_EQ(picture(0, QIcon::Normal), images.Composed(9, 1).toImage());
+
+    tree->SetImages(nullptr);
+    EXPECT_TRUE(picture(0, QIcon::Normal).isNull());
+    tree->SetImages(&images);
+    EXPECT_EQ(picture(0, QIcon::Normal), images.Composed(9, 1).toImage());
+    // The tree does not own the list: freed before the tree, it is simply gone.
+    delete &images;
+    EXPECT_EQ(tree->Images(), nullptr);
 }
 
 TEST(TreeView, OverlayMarksAndSelectedImagesAsShown)
@@ -253,4 +408,15 @@
     EXPECT_NE(shot.pixelColor(selectedRow.right() - 2, selectedRow.center().y()), QColor(255, 255, 255))
         << "selection hidden without focus";
     EXPECT_GT(count(commonItem, notBackground), count(folderItem, notBackground));
-}
+
+    // A mark given later shows in the next grab, and -1 takes it away again; count reads whatever
+    // grab shot holds.
+    folder->SetOverlayIndex(0);
+    shot = widget->viewport()->grab().toImage();
+    EXPECT_GT(count(folderItem, markRed), 10);
+    folder->SetOverlayIndex(-1);
+    shot = widget->viewport()->grab().toImage();
+    EXPECT_EQ(count(folderItem, markRed), 0);
+    // The bank keeps its own mark meanwhile.
+    EXPECT_GT(count(bankItem, markRed), 10);
+}
